The text field treats every Unicode code point as a character. Backspace on an accented letter written with a combining mark removes only the accent. On a joined emoji or a flag it leaves a fragment, sometimes an invisible one. characterLimit counts the same way, so it can cut such a character apart. Backspace and the limit should both treat a letter with its combining accents, an emoji sequence or a flag as one character. A limited text may then hold more code points than its limit, but piled-up marks must not make it grow without bound. Plain text must behave as before.

Both places that deal with characters here rest on the same test: a byte whose top two bits are not 10 starts a character. PopCharacter drops bytes from the back until such a byte has gone, and the loop in SetText counts such bytes and stops at the first one over characterLimit. That is correct for code points, and it keeps UTF-8 sequences whole. The trouble is that a code point is not always what a player sees as one character.

The simplest example is "e" followed by U+0301, the bytes 65 CC 81. PopCharacter removes 81, then CC, and returns, so the field still holds "e" and the player has to press Backspace again. With characterLimit at 1, SetText counts 65 as the first character and CC as the second, so it stops there and the accent is lost. The same letter as the precomposed C3 A9 goes in one press and fits the limit, so two texts that look identical behave differently.

Emoji fare worse. A woman and a girl joined by U+200D are three code points in eleven bytes. One Backspace removes the girl and leaves the woman with a trailing joiner that has no shape of its own. The next press removes only that joiner, so to the player it probably looks as if the key did nothing. A limit of 2 leaves the same seven bytes. A flag is a pair of regional indicators, and both operations can leave a lone half behind.

The cure is one definition of where a character ends, used by both operations. I add CharacterEnd, which takes the position where a character starts, reads its first code point and then extends over whatever belongs to it. SetText calls it up to characterLimit times and keeps the text up to the position it reaches. PopCharacter walks the string with it from the front, remembers where the last character starts and cuts there. If each operation had its own rule, they could drift apart, and a character the limit counts as one might still take two presses to delete.

Walking from the front looks wasteful for Backspace, since the present loop works from the back. Going backwards is awkward with flags, though: whether an indicator is the first or the second half depends on how many stand before it. Four indicators are two flags, and only a forward scan pairs them without extra bookkeeping. The scan runs once per press over a one-line text, so its cost does not matter.

Three rules extend a character. Combining diacritics, variation selectors, skin tones, the emoji tag characters and the joiner itself attach to what precedes them. A pictograph attaches when the code point just before it is the joiner. A second regional indicator attaches only directly after a first one that opened the character. I restrict the joiner rule to pictographs because the joiner also has uses between letters, and there the following letter should go on counting as a character of its own.

This is not the full Unicode segmentation algorithm, which needs large property tables that the standard library does not offer. The ranges cover the general combining marks and the emoji mechanisms. A vowel sign that belongs to a particular script and lies outside those ranges still counts as one code point, exactly as it does now. That seems the right trade for a few lines in a widget, and another range is easy to add to AttachesToPrevious.

Counting marks as part of their letter raises one new concern. Today characterLimit also bounds the size of the text, because each counted character is one code point. Without a cap, a limit of 1 would accept a letter with a thousand accents. So CharacterEnd stops at kMaxCodePoints, which is 16, and a further mark starts a new character. A family of four with a skin tone on each member takes eight code points plus three joiners, 11 in all, so it fits. For well-formed UTF-8 a character is then at most 64 bytes. Code that copies a limited text into a fixed-size buffer still has to be checked, because a text at its limit can now be longer in bytes.

The ordinary cases come out the same. With limit 2, "abc" still becomes "ab", because each CharacterEnd call covers one letter. An empty string stays empty in PopCharacter, since the loop never runs and the cut is at 0. A characterLimit of 0 or less still skips the trimming. A text that begins with a mark treats that mark as its own character. ReadCodePoint gathers all continuation bytes after a first byte, so a precomposed letter still goes whole. One malformed case shifts: stray continuation bytes at the very start of a text now count as one character towards the limit, whereas today they count as none.

In Update the order already suits the new rule, so only a comment is needed there. Typed text is appended before Backspace is handled, so an accent that arrives in the same frame as the key press goes together with its letter. A combining accent typed into a field that is already full now gets through SetText, and onValueChanged reports it, whereas today it is dropped silently.

Tests should pin down the decomposed "e" under a limit of 1 and under one Backspace, the joined pair of emoji, and two flags in a row, where one press must leave exactly the first flag. A letter followed by twenty combining marks under a limit of 1 should keep the letter and fifteen marks. Plain "abc" and the precomposed letter belong there too, as proof that nothing moved for ordinary text.

@@ -1,5 +1,7 @@
 // input_field.cpp -- text entry.
 #include "engine/ui/input_field.h"
+
+#include <cstddef>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_system.h"
@@ -8,33 +10,80 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so bytes are dropped until one that is not a
-// continuation has gone. For C3 A9, A9 goes first and the loop carries on; C3 ends it. An empty
-// string stays empty.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points taken as one character. A family emoji with skin tones needs 11; the cap
+// keeps characterLimit a bound on the text's size however many marks are piled on a letter.
+constexpr int kMaxCodePoints = 16;
+
+// Reads the code point at `pos` and moves `pos` past it. UTF-8 continuation bytes have the form
+// 10xxxxxx, and all that follow the first byte belong to it: C3 A9 gives U+00E9.
+char32_t ReadCodePoint(const std::string& utf8, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    char32_t code = lead;
+    if (lead >= 0x80)
+        code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    return code;
+}
+
+// Code points that change the one before them instead of standing alone.
+bool AttachesToPrevious(char32_t code) {
+    auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining marks
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||                        // more of them
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||                      // variation selectors
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) ||                    // skin tones, tags
+           code == kZeroWidthJoiner;
+}
+
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where the character starting at `start` (inside the text) ends. A character is what the player
+// sees as one: a letter with its combining marks, a joined emoji, a flag.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t start) {
+    std::size_t end = start;
+    char32_t previous = ReadCodePoint(utf8, end);
+    bool halfFlag = IsRegionalIndicator(previous);
+    for (int count = 1; count < kMaxCodePoints && end < utf8.size(); ++count) {
+        std::size_t next = end;
+        char32_t code = ReadCodePoint(utf8, next);
+        bool joined = previous == kZeroWidthJoiner && IsPictograph(code);
+        if (!AttachesToPrevious(code) && !joined && !(halfFlag && IsRegionalIndicator(code)))
+            break;
+        halfFlag = false;
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+
+// Removes the last character. The walk starts at the front because only the indicators before it
+// tell which half of a flag an indicator is. An empty string stays empty.
 void PopCharacter(std::string& utf8) {
-    while (!utf8.empty()) {
-        unsigned char c = static_cast<unsigned char>(utf8.back());
-        utf8.pop_back();
-        if ((c & 0xC0) != 0x80)
-            return;  // removed a whole sequence
-    }
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos = CharacterEnd(utf8, pos))
+        last = pos;
+    utf8.resize(last);
 }
 
 }  // namespace
 
 void InputField::SetText(std::string text) {
     if (characterLimit > 0) {
-        std::string limited;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // Only bytes that start a character count, and the loop stops at the first byte of the
-            // one too many, so no character is cut in half. With limit 2, "abc" stops at c.
-            if ((c & 0xC0) != 0x80 && ++count > static_cast<std::size_t>(characterLimit))
-                break;
-            limited += text[i];
-        }
-        text = std::move(limited);
+        // Goes on by whole characters, the same ones Backspace removes, so none is cut apart.
+        // With limit 2, "abc" is kept up to c.
+        std::size_t kept = 0;
+        for (int count = 0; count < characterLimit && kept < text.size(); ++count)
+            kept = CharacterEnd(text, kept);
+        text.resize(kept);
     }
     // Update() calls this every frame while focused; without the check, listeners would hear of
     // changes that did not happen.
@@ -85,6 +134,7 @@
         if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80) != 0)
             edited += c;
     }
+    // After the typed text, so an accent typed in this same frame goes together with its letter.
     if (input->KeyWentDown(Key::Backspace))
         PopCharacter(edited);
     // Stored before the Return and Escape check, so onEndEdit receives what was typed in this same
